The stop check exists for a run cut short by a kill or a power cut, yet its test accepts only a run that wrote nothing, one that made all its recorded writes, or the note file check's clearing. A run that stops between its blocks and its links, or between one link and the next, is not tried, nor is a run whose record holds a second group. Please cover such stops, and show that with two groups recorded a wrong notes pointer or last block is still refused, naming the right file. Otherwise an undo could wrongly be refused, or lose someone's work.

The check decides whether an undo may put a backup back after a run that recorded no end. Such a run usually stops somewhere in the middle, because a kill or a power cut does not wait for the last write. The interesting inputs are therefore half-finished files, and these are what the table lacks.

At present "nothing written" leaves the files equal to the copies, and "every recorded write" replaces them with the result of `run_done`. That function sets RIN 1's notes pointer, the header, block 4, record 7 and record 5 in one go. No case can ask for only some of these writes, because the function offers no point at which to stop.

The second gap is in the record. `record` ends with `r.groups = {g}`, so the check only ever sees one group. A long run commits its individuals in several groups, and the check has to gather what it allows from all of them. If it looked only at the first group or only at the last, the present fixtures would give the same answers.

The order of the writes decides which halfway states are worth trying. The program makes a group's record durable before any of the group's writes, and its blocks before any of its links. The links of one group go out with a single sync, so after a power cut either of them may be on disk without the other.

That gives four stops within the first group. Block 4 may be written with no link, RIN 1's link may be there without RIN 2's, or RIN 2's without RIN 1's. Finally, record 5 of RIN 2's chain may be rewritten while record 7 is still as before. The last of these matters because record 7 carries the link, so the check must accept a changed record 5 beside an untouched last block.

I split `run_done` into small functions that each make one step: `write_block_4`, `link_rin_1`, `rewrite_record_5` and `link_rin_2`. `run_done` then calls them in order and gives the same bytes as today, so the cases built on it keep their meaning. The alternative is to repeat the byte offsets in each new lambda, but then a halfway state could drift away from the finished one unnoticed.

Another option is a loop that makes one write at a time and checks after each. It is compact, but it reaches only one order of the links and would miss RIN 2's link without RIN 1's. Named rows in the existing table also tell the reader which stop failed, through the `SCOPED_TRACE` that is already there.

For the second group I give RIN 3 its first note in block 5. The fixture lines set pointers for RIN 2 and RIN 1 only, so I also set RIN 3's two pointer bytes to zero, since a first note has to start from a pointer of 0. The group starts from a header whose last block is 4, with 5 as the next free block and a length of ten records, which is how the first group leaves NOTES2.DAT.

`record_of_two_groups` starts from `record` and appends the new group, so the first group is identical in both. I keep `record` itself as it is, because a record with one group is still what the existing rows need. `Case` gets a `second_group` member that defaults to false, so no existing row has to change, and the new rows for two groups set it at the end.

A concrete example is RIN 3's pointer going from 0 to 5. With the one-group record nobody announced that write, so INDIV2.DAT must be named as the file with an unexplained change. With the two-group record, and the files holding every write of both groups, the same value 5 must pass. If the pointer holds 9 instead, it is neither the recorded 0 nor the recorded 5, and the check must refuse again.

The other example is RIN 1's link on its own. The header says 4, block 4 is appended, RIN 1's pointer is 4, and records 5 and 7 are as in the copy. Today no row produces these files. With the new row the expected result is `none`, since one link stands as after and the other as before, and each of those is allowed.

The refusals with two groups must look at both of them. One row sets the second group's pointer to 9, another sets the first group's pointer to 9, and a third puts a stray `z` into record 7 after both groups are done. The last two would catch a check that accepts any value in the first group's links once a later group is recorded. Each row disturbs only one file, so the expected path does not depend on which file the check reads first.

I leave out states that the run cannot produce, such as a link of the second group in place while the first group's links are still missing. The program writes a later group's links only after the earlier links are durable, and what the check should answer there is not something this test ought to fix. The mildest row with two groups starts from `run_done`: the second group is recorded and none of it is written.

The call in the loop now builds an optional `run` first and picks one of the two records when `recorded` is set. A row without a record still passes an empty optional, as before. The expectations follow from what the check promises about pointers, links and blocks that were free at the backup, so I expect all rows to pass with the program as it stands, though that still has to be confirmed by running them. A failing row would point to a real fault in the check and not to a fixture to be loosened.

@@ -25,6 +25,8 @@
   s[2 * kIndiv + 91] = 0;
   s[kIndiv + 90] = 0;  // RIN 1 has no notes
   s[kIndiv + 91] = 0;
+  s[3 * kIndiv + 90] = 0;  // nor has RIN 3
+  s[3 * kIndiv + 91] = 0;
   return s;
 }
 std::string notes_bytes() {
@@ -69,23 +71,66 @@
   return r;
 }
 
+// NOTES2.DAT's header once the run has taken the blocks up to `last_block`.
+paf::NoteRecord header_with(std::uint32_t last_block) {
+  paf::NoteRecord header = record_of(notes_bytes(), 1);
+  paf::put_last_block(header, last_block);
+  return header;
+}
+// The same run gone on to a second group: RIN 3 gets its first note in
+// block 5.
+RunRecord record_of_two_groups() {
+  RunRecord r = record();
+  r.start.rins = {1, 2, 3};
+  RecordedGroup g;
+  g.header_before = header_with(4);
+  g.next_free_before = 5;
+  g.length_before = 10 * kRecord;
+  g.turns = {{2, 3, 5, 6, pointer_link(4, 0, 5)}};
+  r.groups.push_back(g);
+  return r;
+}
+
 struct Files {
   std::string indiv = indiv_bytes();
   std::string notes = notes_bytes();
 };
 
-// Every write the run records, as it makes them.
-Files run_done() {
-  Files f;
-  f.indiv[kIndiv + 90] = 4;
-  paf::NoteRecord header = record_of(f.notes, 1);
-  paf::put_last_block(header, 4);
-  f.notes = with_record(f.notes, 1, header);
-  f.notes += std::string(2 * kRecord, 'x');  // block 4
-  f.notes = with_record(f.notes, 7, linked_last_block());
+// The writes of the first group, a step at a time: the header and block 4,
+// then the links, of which RIN 2's ends with its last block.
+void write_block_4(Files& f) {
+  f.notes = with_record(f.notes, 1, header_with(4));
+  f.notes += std::string(2 * kRecord, 'x');
+}
+void link_rin_1(Files& f) { f.indiv[kIndiv + 90] = 4; }
+void rewrite_record_5(Files& f) {
   paf::NoteRecord other = record_of(f.notes, 5);
   other[100] = 0;  // the chain's other record, cleared behind its end marker
   f.notes = with_record(f.notes, 5, other);
+}
+void link_rin_2(Files& f) {
+  rewrite_record_5(f);
+  f.notes = with_record(f.notes, 7, linked_last_block());
+}
+// Every write of the first group.
+Files run_done() {
+  Files f;
+  write_block_4(f);
+  link_rin_1(f);
+  link_rin_2(f);
+  return f;
+}
+
+// The second group's writes, and the files after both groups.
+void write_block_5(Files& f) {
+  f.notes = with_record(f.notes, 1, header_with(5));
+  f.notes += std::string(2 * kRecord, 'y');
+}
+void link_rin_3(Files& f) { f.indiv[3 * kIndiv + 90] = 5; }
+Files both_groups_done() {
+  Files f = run_done();
+  write_block_5(f);
+  link_rin_3(f);
   return f;
 }
 
@@ -96,10 +141,18 @@
     std::function<void(Files&)> change;
     bool recorded;
     Refused refused;
+    bool second_group = false;  // the record holds the second group too
   };
   const Case cases[] = {
       {"nothing written", [](Files&) {}, true, none},
       {"every recorded write", [](Files& f) { f = run_done(); }, true, none},
+      {"stopped before any link", write_block_4, true, none},
+      {"RIN 1's link and not RIN 2's", [](Files& f) { write_block_4(f), link_rin_1(f); }, true,
+       none},
+      {"RIN 2's link and not RIN 1's", [](Files& f) { write_block_4(f), link_rin_2(f); }, true,
+       none},
+      {"RIN 2's chain rewritten but for its last block",
+       [](Files& f) { write_block_4(f), rewrite_record_5(f); }, true, none},
       {"the note file check's clearing",
        [](Files& f) { f.notes.replace(6 * kRecord - 10, 10, std::string(10, '\0')); }, true, none},
       {"the clearing, and no record",
@@ -115,6 +168,18 @@
       {"NOTES2.DAT shorter", [](Files& f) { f.notes.pop_back(); }, true, notes},
       {"a new block, and no record", [](Files& f) { f.notes += std::string(256, 'x'); }, false,
        notes},
+      {"a first note that no group records", link_rin_3, true, indiv},
+      {"the second group recorded, none of it written", [](Files& f) { f = run_done(); }, true,
+       none, true},
+      {"the second group stopped before its link",
+       [](Files& f) { f = run_done(), write_block_5(f); }, true, none, true},
+      {"every write of both groups", [](Files& f) { f = both_groups_done(); }, true, none, true},
+      {"the second group's notes pointer set elsewhere",
+       [](Files& f) { f = both_groups_done(), f.indiv[3 * kIndiv + 90] = 9; }, true, indiv, true},
+      {"the first group's notes pointer set elsewhere, two groups recorded",
+       [](Files& f) { f = both_groups_done(), f.indiv[kIndiv + 90] = 9; }, true, indiv, true},
+      {"the first group's last block neither as before nor as after, two groups recorded",
+       [](Files& f) { f = both_groups_done(), f.notes[6 * kRecord + 9] = 'z'; }, true, notes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +193,9 @@
     const BackedUpPair pair{dir.file("INDIV2.copy"), dir.file("INDIV2.DAT"),
                             dir.file("NOTES2.copy"), dir.file("NOTES2.DAT")};
     auto fs = paf::make_posix_file_system(".");
-    const std::optional<std::string> refused =
-        unexplained_change(*fs, pair, c.recorded ? std::optional(record()) : std::nullopt);
+    std::optional<RunRecord> run;
+    if (c.recorded) run = c.second_group ? record_of_two_groups() : record();
+    const std::optional<std::string> refused = unexplained_change(*fs, pair, run);
     const std::optional<std::string> expected =
         c.refused == none ? std::nullopt
                           : std::optional(c.refused == indiv ? pair.indiv : pair.notes);
